The tests for what a room hands on leave room for mistakes. The loop test always uses two equal loops and covers only `Charge::Normale` and `Charge::Elevee`, so a zone whose edge runs on the room's own loop is not checked. The estimate tests do not have a ceiling gain that follows its surface beside a typed downward emission, so mixing the two up could pass.

Please cover other loop counts, the `Combinee` and `Angle` types, rooms where one value alone is an estimate, and a typed value kept through several surface changes. The existing checks must stay.

The loop test fixes `p.Boucles` at 2 and multiplies length, flow and heat by 2 before comparing them with the room's results. A `BouclePiece` that always halved its figures would pass. That is a weak check for a rule that gives an N-th of the zone, and one loop is the default of a `Piece`, so the plainest room of all is not tried. I want the count to vary and the expectation to use the same count.

A small table of type and count is the simplest way to do this, because the file already states its cases in tables. Each of the two types gets 1, 2 and 3 loops. Three matters because it is not a power of two: dividing by 3 can round, and multiplying back may miss the last bit. `EXPECT_DOUBLE_EQ` allows four units in the last place, so the existing comparison remains suitable. A type on its own no longer identifies a failing case, so the trace also gives the loop count.

The type list stops at `Normale` and `Elevee`. The calculation also knows `Combinee` and `Angle`, whose edge zone lies on the room's own loop. `BouclePiece` is documented to give the corrected losses less what an independent edge loop gives, so these two types must keep the whole of `DeperdCorrigees`. An implementation that took `PuissanceBordure` off whenever a room had an edge zone could be wrong there, and the present test would not notice.

I could add the two types to the existing table, since its `bordure` is already 0 for anything but `Elevee`. I prefer a separate test because the claim is different: the edge is part of the loop rather than something deducted from it. I take a 14 m² kitchen and a 16 m² corner bedroom, the same figures that the shared sample house uses for those types, so they are ordinary rooms for the calculation.

In that test I compare a loop of a four-loop zone with the loop of an undivided zone, both taken from the same `ResultatsPiece`. Nothing but the count differs between the two calls. Length, flow and heat times four must give the undivided figures. Once those three fields are set equal, the two `DonneesBoucle` must compare equal as a whole, so connecting length, pitch, pipe and temperatures are shown not to be shared out. I do not tie the combined length to a particular result field, because whether the edge pipe is counted in `LongueurNormale` is for the calculation's own tests to settle.

The recognition table has a second kind of gap. The row "sans isolant choisi" expects `{false, true}`, but there is no row that expects `{true, false}`. An `EstimationsDe` that dropped the downward emission only when the ceiling gain was dropped too would get through. I add rows where only one value is typed, one where only the floor insulation is missing, and two where a surface has moved away from its value. For instance, with `SurfacePiece` at 22 the floor estimate becomes 19.5 times 2.58, or 50.31 W, so a stored 45.15 W is no longer an estimate while the ceiling's 63.5 W still is.

The precision deserves a closer row as well. The typed values in the table are 45.2 and 70, against estimates of 45.15 and 63.5, so the nearer one is 0.05 W away. The contract says to the centiwatt. I use 45.17 and 63.48, each 0.02 W off, which must be refused. I stay away from exactly half or one centiwatt, because the contract does not say whether the rule rounds or uses a tolerance, and a test should not decide that by accident.

The following table has the same weakness in a sharper form: its rows pass either both flags or neither. Suppose `AppliquerEstimations` swapped the two flags. With `{true, true}` or `{false, false}` the swap changes nothing, so the rows would still pass. Take instead a room set to 22 m² with a 10 m² ceiling and the flags `{true, false}`. The right answer is 50.8 W from the ceiling and an untouched 45.15 W downwards, while the swapped code would give 63.5 W and 50.31 W. The mirrored row, `{false, true}`, expects exactly 63.5 and 50.31.

The two functions are meant to work together, so each row of that table can also check the result with `EstimationsDe`. A value just made again must be recognised, and one left behind its surface must not be. The exception is the row where the net floor is nil: the emission comes to 0, and 0 counts as not given. The expected flags therefore combine the flags passed in with whether the expected value is nonzero. That also explains why the flags have to be held while a surface is being typed instead of being worked out after it has passed through nothing.

A table of single steps cannot show drift over several changes, so I also want a short sequence. The downward emission is typed as 60 W, then both surfaces go to 22, 24 and 30 m², with the flags taken before each change and applied after it. The floor estimates along the way are 50.31, 55.47 and 70.95 W, so 60 never matches one by chance. The emission must stay at 60 throughout, while the ceiling gain goes to 5.08 times the surface.

The sequence ends by typing 70.95 W, the panel's figure at 30 m². The value must then count as an estimate again, and bringing the room back to 20 m² must give 45.15 W. This pins down that the status comes from the value itself and not from how it was entered, which fits a `Piece` holding no flag for it.

These expectations rest on the documented contracts and on the coefficients 2.58 and 5.08 that the test figures already use for 8 and 4 cm. I leave aside a room with more obstacles than floor and a remade estimate with no insulation chosen, because the contract does not say what they give. The checks already in place stay as strict as they are, and only test code changes.

@@ -12,22 +12,30 @@
 
 using namespace sorvel;
 
-// A zone of two equal loops gives one of them; an independent edge loop
-// keeps its own heat.
+// A zone of N equal loops gives one of them, the whole zone when N is 1; an
+// independent edge loop keeps its own heat.
 TEST(ReprisePiece, UneBoucleDeLaZoneNormale) {
-    for (Charge type : {Charge::Normale, Charge::Elevee}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    struct Cas {
+        Charge type;
+        int boucles;
+    };
+    const Cas cas[] = {
+        {Charge::Normale, 1}, {Charge::Normale, 2}, {Charge::Normale, 3},
+        {Charge::Elevee, 1},  {Charge::Elevee, 2},  {Charge::Elevee, 3},
+    };
+    for (const auto& [type, boucles] : cas) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", boucles " << boucles);
         Piece p = exemples::PieceMaison("Séjour", type, 30, 1800);
-        p.Boucles = 2;
+        p.Boucles = boucles;
         const Installation g = exemples::Generales(Fixation::Treillis, DiametreTube::D13x16);
         const ResultatsPiece r = CalculPiece(EntreesDepuisPiece(p, g, 0));
         const double bordure = type == Charge::Elevee ? r.PuissanceBordure : 0.0;
         if (type == Charge::Elevee)
             ASSERT_GT(bordure, 0);
         const DonneesBoucle b = BouclePiece(p, g, r, -7);
-        EXPECT_DOUBLE_EQ(b.LongueurBoucle * 2, r.LongueurNormale);
-        EXPECT_DOUBLE_EQ(b.Debit * 2, r.DebitNormale);
-        EXPECT_DOUBLE_EQ(b.Chaleur * 2, r.DeperdCorrigees - bordure);
+        EXPECT_DOUBLE_EQ(b.LongueurBoucle * boucles, r.LongueurNormale);
+        EXPECT_DOUBLE_EQ(b.Debit * boucles, r.DebitNormale);
+        EXPECT_DOUBLE_EQ(b.Chaleur * boucles, r.DeperdCorrigees - bordure);
         EXPECT_EQ(b.LongueurRaccordement, p.LongRaccordNormale);
         EXPECT_EQ(b.CoeffSurfacique, r.EmissionUtiliseeNormale);
         EXPECT_EQ(b.Pas, r.PasVZNormale);
@@ -37,6 +45,28 @@
         EXPECT_EQ(b.TempPiece, *p.TempPiece);
         EXPECT_EQ(b.TempExterieure, -7);
         EXPECT_EQ(BouclePiece(p, g, r, std::nullopt).TempExterieure, std::nullopt);
+    }
+}
+
+// An edge zone on the room's own loop is part of that loop: its heat stays
+// in. Equal loops share the length, the flow and the heat, nothing else.
+TEST(ReprisePiece, UneBoucleAvecSaBordure) {
+    for (Piece p : {exemples::PieceMaison("Cuisine", Charge::Combinee, 14, 1100),
+                    exemples::PieceMaison("Chambre parents", Charge::Angle, 16, 1200)}) {
+        SCOPED_TRACE(p.NomPiece);
+        const Installation g = exemples::Generales();
+        const ResultatsPiece r = CalculPiece(EntreesDepuisPiece(p, g, 0));
+        const DonneesBoucle entiere = BouclePiece(p, g, r, -7);
+        EXPECT_DOUBLE_EQ(entiere.Chaleur, r.DeperdCorrigees);
+        p.Boucles = 4;
+        DonneesBoucle quart = BouclePiece(p, g, r, -7);
+        EXPECT_DOUBLE_EQ(quart.LongueurBoucle * 4, entiere.LongueurBoucle);
+        EXPECT_DOUBLE_EQ(quart.Debit * 4, entiere.Debit);
+        EXPECT_DOUBLE_EQ(quart.Chaleur * 4, entiere.Chaleur);
+        quart.LongueurBoucle = entiere.LongueurBoucle;
+        quart.Debit = entiere.Debit;
+        quart.Chaleur = entiere.Chaleur;
+        EXPECT_EQ(quart, entiere);
     }
 }
 
@@ -69,12 +99,40 @@
         {"pas encore données", [](Piece& p) { p.EmissionsBas = 0; p.SurfacePiece = 2.5; p.ApportPlafond = 0; },
          {false, false}},
         {"sans isolant choisi", [](Piece& p) { p.IsoApport.reset(); }, {false, true}},
+        {"plancher sans isolant", [](Piece& p) { p.IsoEmissions.reset(); }, {true, false}},
+        {"à deux centiwatts", [](Piece& p) { p.EmissionsBas = 45.17; p.ApportPlafond = 63.48; }, {false, false}},
+        {"apport seul", [](Piece& p) { p.EmissionsBas = 45.2; }, {true, false}},
+        {"émissions seules", [](Piece& p) { p.ApportPlafond = 70; }, {false, true}},
+        {"pièce agrandie depuis", [](Piece& p) { p.SurfacePiece = 22; }, {true, false}},
+        {"plafond réduit depuis", [](Piece& p) { p.SurfacePlafond = 10; }, {false, true}},
     };
     for (const Cas& c : cas) {
         Piece p = AvecEstimations();
         c.modifier(p);
         EXPECT_EQ(EstimationsDe(p), c.attendues) << c.quoi;
     }
+}
+
+// The estimates are told before each change and made again after it: a
+// typed value stays through them all, until it is the panel's figure again.
+TEST(ReprisePiece, UneValeurTapeeResteTapee) {
+    Piece p = AvecEstimations();
+    p.EmissionsBas = 60;
+    for (double surface : {22.0, 24.0, 30.0}) {
+        SCOPED_TRACE(surface);
+        const Estimations avant = EstimationsDe(p);
+        EXPECT_EQ(avant, (Estimations{true, false}));
+        p.SurfacePiece = surface;
+        p.SurfacePlafond = surface;
+        p = AppliquerEstimations(p, avant);
+        EXPECT_NEAR(p.ApportPlafond, surface * 5.08, 1e-9);
+        EXPECT_EQ(p.EmissionsBas, 60);
+    }
+    p.EmissionsBas = 70.95; // 27,5 x 2,58
+    const Estimations retour = EstimationsDe(p);
+    EXPECT_EQ(retour, (Estimations{true, true}));
+    p.SurfacePiece = 20;
+    EXPECT_NEAR(AppliquerEstimations(p, retour).EmissionsBas, 45.15, 1e-9);
 }
 
 // An estimate follows what it was made from; another value stays, and
@@ -92,6 +150,10 @@
         {"isolant du plancher", [](Piece& p) { p.IsoEmissions = 4; }, {true, true}, 63.5, 88.9},
         {"surface du plafond", [](Piece& p) { p.SurfacePlafond = 10; }, {true, true}, 50.8, 45.15},
         {"isolant du plafond", [](Piece& p) { p.IsoApport = 8; }, {true, true}, 32.25, 45.15},
+        {"apport seul estimé", [](Piece& p) { p.SurfacePiece = 22; p.SurfacePlafond = 10; }, {true, false}, 50.8,
+         45.15},
+        {"émissions seules estimées", [](Piece& p) { p.SurfacePiece = 22; p.SurfacePlafond = 10; }, {false, true},
+         63.5, 50.31},
         // Typed key by key, 25 m² passes through 2 m²: nothing is left at 0.
         {"en passant par rien", [](Piece& p) { p.SurfacePiece = 2.5; }, {true, true}, 63.5, 0},
         {"tapées à la main", [](Piece& p) { p.SurfacePiece = 22; p.SurfacePlafond = 10; }, {false, false}, 63.5,
@@ -108,6 +170,10 @@
         reste.ApportPlafond = p.ApportPlafond;
         reste.EmissionsBas = p.EmissionsBas;
         EXPECT_EQ(reste, p);
+        // Made again, a value is recognised again unless it came to 0; left
+        // behind its surface, it is not.
+        const Estimations reconnues = {c.estimees.Apport && c.apport != 0, c.estimees.Emissions && c.emissions != 0};
+        EXPECT_EQ(EstimationsDe(suivie), reconnues);
     }
     Piece p = AvecEstimations();
     p.SurfacePiece = 2.5;
